The `query` helper in the radius tests throws away everything behind the count that `objectsInRadius` reports. If the function wrote past its capacity, or stored an object it did not count, the tests could still pass, although callers would have their memory overwritten. The tests should fail when the count is outside 0 to the capacity, or when a slot behind the reported items has been written. The capacity cases should also cover one slot, an exact fit and one slot to spare, and an array that is used again for a shorter list.

The helper `query` gives `objectsInRadius` an array of `capacity + 1` null pointers, then shrinks that array to the reported `n` and returns it. The tests therefore see the count and the counted items, and nothing else. The contract of `objectsInRadius` is wider than that: it stores at most `capacity` objects, and the count is how many it stored. The half of the contract that protects the caller's memory is not checked here.

The test `CapacityIsNeverExceeded` shows the gap best. It has three qualifying listings and asks for two. Suppose a faulty bound let the function write the third listing to `out[2]` while still reporting 2. The array has three slots, so the write lands inside the vector and even a memory checker stays quiet. `out.resize(2)` then drops the evidence, the size is `2u`, and the check passes, despite the name of the test.

The fix belongs in `query`, because the helper is the last place where the whole array still exists. I fill the array with a pointer to a marker probe, `unwritten`, which is never put in the store, so the function has no reason to store it. After the call, each slot from `n` to the end must still hold that marker. With capacity 2 the array now has six slots. In the faulty case above, the four slots from index 2 on hold only three markers, so `std::count` gives 3 where 4 is expected, and the test fails.

Leaving the slots null and looking for non-null ones would be simpler, but it would miss a stray null written as a terminator behind the list. A distinct marker catches that as well. I also considered checking the array only in the capacity test, but each test that goes through `query` can profit from the check, and their calls do not have to change. Four spare slots behind the capacity instead of one give an overrun of a few items room to be reported as an ordinary test failure.

The count itself needs care before it is used as an index. `n` starts at -1, so if the function returned without setting it, the present `out.resize(n)` would convert -1 to a huge size and throw, which says little about the cause. With the new check, a count below 0 or above `capacity` is reported with both numbers, and the helper returns an empty vector. `ASSERT_` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` and an early return. The recorded failure also means that a test expecting an empty result cannot pass by accident on that path.

The capacity test then needs the values around the boundary. Today it asks for 2 and 0 slots when three listings qualify, so the list is always cut short. I keep both checks and add capacity 1, which must give one item, and capacities 3 and 4, which must both give the complete list. Capacity 3 is the exact fit, where a wrong comparison would lose the last item, and capacity 4 leaves one slot that must stay untouched.

For the complete list I compare contents as well as size: the straddling enemy twice and the wall once. I count the pointers and do not compare with a fixed sequence, because the contract does not promise an order between cells. For the same reason I do not state which two items survive when the capacity is 2. Pinning that down would turn a detail of the scan into a requirement.

A caller may also keep one array and one count across several calls, and `query` cannot express that, since it builds a new array each time. So I add a test that calls `objectsInRadius` directly with `n` starting at 7. The rocket's corner is (134, 134) and its centre is (150, 150). An enemy at (150, 150) is about 23 px from the corner and one at (210, 150) is about 78 px away, so radius 100 must list both and set `n` to 2. Radius 30 must then list only the first, set `n` to 1 and write it to slot 0. Slot 1 keeps whatever the first call put there, and the last two slots still hold the marker.

In that test I again avoid assuming the order of the first result, by remembering `out[1]` after the first call and expecting the same pointer after the second. Everything these checks expect follows from the documented contract, so they should hold for the function as it stands. `std::count` comes from `<algorithm>`. The description at the top of the tests has to mention the new checks too, because `query` now does more than return the items written.

@@ -2,7 +2,8 @@
  * Tests objectsInRadius, which fills a caller's array with store objects whose top-left corner
  * lies within the radius of the centre object's corner. It scans only the cells near that corner
  * and lists an object once for each scanned cell it is in. query returns exactly the n items
- * written, with a default capacity of 1001.
+ * written, with a default capacity of 1001. It fails the test when n is outside 0 to capacity, or
+ * when a slot behind those n items has been written.
  */
 #include "collision/movement.h"
 
@@ -17,13 +18,23 @@
 class Radius : public ::testing::Test {
   protected:
     std::vector<GameObject*> query(const GameObject& centre, float r, int capacity = 1001) {
-        std::vector<GameObject*> out(capacity + 1); // never null, even for capacity 0
+        // The spare slots catch writes past capacity and keep data() non-null for capacity 0.
+        std::vector<GameObject*> out(capacity + kSpareSlots, &unwritten);
         int n = -1;
         objectsInRadius(&centre, r, out.data(), capacity, n, &world.store);
-        // n reports how many were written; the rest of out is dropped.
-        out.resize(n);
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "count " << n << " is outside 0 to " << capacity;
+            return {};
+        }
+        // n reports how many were written; the rest of out must be untouched and is dropped.
+        const auto rest = out.begin() + n;
+        EXPECT_EQ(std::count(rest, out.end(), &unwritten), out.end() - rest)
+            << "a slot behind the " << n << " reported items was written";
+        out.erase(rest, out.end());
         return out;
     }
+    static constexpr int kSpareSlots = 4;
+    Probe unwritten{KindEnemy, 0, 0, 8, 8}; // marks slots not written, never in the store
     TestWorld world;
     Probe rocket{KindProjectile, 134, 134, 32, 32}; // centre (150, 150), not in the store
 };
@@ -51,11 +62,35 @@
 }
 
 TEST_F(Radius, CapacityIsNeverExceeded) {
-    world.add(KindEnemy, 195, 140, 10, 10);
-    world.add(KindWall, 160, 160, 8, 8);
+    Probe& straddling = world.add(KindEnemy, 195, 140, 10, 10);
+    Probe& wall = world.add(KindWall, 160, 160, 8, 8);
     // Three listings qualify, the straddler twice and the wall once, yet only two are written.
     EXPECT_EQ(query(rocket, 100, 2).size(), 2u);
+    EXPECT_EQ(query(rocket, 100, 1).size(), 1u);
     EXPECT_TRUE(query(rocket, 100, 0).empty());
+    // An exact fit and one slot to spare both take the complete list.
+    for (const int capacity : {3, 4}) {
+        const std::vector<GameObject*> found = query(rocket, 100, capacity);
+        EXPECT_EQ(found.size(), 3u) << "capacity " << capacity;
+        EXPECT_EQ(std::count(found.begin(), found.end(), &straddling), 2);
+        EXPECT_EQ(std::count(found.begin(), found.end(), &wall), 1);
+    }
+}
+
+TEST_F(Radius, ReusedArrayIsWrittenFromItsStart) {
+    Probe& inner = world.add(KindEnemy, 150, 150, 8, 8); // about 23 px away
+    Probe& outer = world.add(KindEnemy, 210, 150, 8, 8); // about 78 px away
+    std::vector<GameObject*> out(4, &unwritten);
+    int n = 7; // left over from other use; the call replaces it
+    objectsInRadius(&rocket, 100, out.data(), 4, n, &world.store);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), &inner), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), &outer), 1);
+    GameObject* const second = out[1];
+    // The shorter list takes slot 0 only; slot 1 keeps what the first call left there.
+    objectsInRadius(&rocket, 30, out.data(), 4, n, &world.store);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(out, (std::vector<GameObject*>{&inner, second, &unwritten, &unwritten}));
 }
 
 TEST_F(Radius, MeetingRuleAppliesAndNullOutputIsLeftAlone) {
